The tests for grid pieces and hanger marks leave parts of their geometry unchecked. The drawing test would accept a hanger symbol with one stroke missing, because the pixels it expects to be inked can all lie on a single diagonal. Nothing checks that moving a piece or a mark carries its geometry along, including what is drawn. Snapping needs closer checks too: the limit on each axis, the untouched point after a refusal, the choice of end on a short piece, and the effect of the zoom. Please cover these cases and keep the existing checks.

The clearest weakness is in the drawing test. It expects ink at pixel (50, 50) and at pixel (36, 36), and white at (50, 35) and (35, 50). Both inked pixels lie on the same diagonal, so a symbol reduced to that one stroke would satisfy all four checks. The test is named for an X, yet it does not prove that there are two strokes.

To see this with values, I take a single stroke from device point (30, 30) to (70, 70) with a pen 4 pixels wide, which is 8 logical units at half a pixel each. The centre of pixel (36, 36) is (36.5, 36.5), exactly on that stroke, and the crossing is covered as well. The two white pixels are far from it. The present checks pass, although half of the symbol is missing.

The remedy is to sample every arm. The centre of the mark falls on device coordinate 50.0, which is the boundary between pixels 49 and 50, so the mirror of pixel 36 is pixel 63 and not 64. Pixel (63, 36) has its centre at (63.5, 36.5), whose coordinates add up to 100, so it lies exactly on the other diagonal. With (36, 63) and (63, 63) added, the single stroke from my example fails at two pixels. I also sample the gaps on the right and below, so that all four spaces between the arms are known to be empty.

The second gap is movement. Both classes have a Translate method that takes dx and dy. For a grid piece, the declared behaviour is that both ends move and the length stays. The interesting case is a piece whose stored length has been shortened, because an implementation that measured the ends again would silently undo the shortening. A freshly built piece would not expose that, since its measured and stored lengths agree.

So I shorten a piece from (0, 0) to (300, 400) to the point (150, 200), which gives a length of 250, and then move it by (-50, 25.5). The ends must be (-50, 25.5) and (250, 425.5), and the length must still be 250. If the length were measured again it would be 500, and the check would fail. All these numbers are exact in a float, so plain equality is right here.

For a hanger mark, movement matters more, because the mark keeps its second stroke as stored coordinates beside the first. If Translate forgot that stroke, the getters would still report a correct position and symbol while the drawing went wrong. Getters alone cannot catch this, so the moved mark has to be drawn. That is why I want the rendering to be reusable by two tests.

I turn the existing painter setup into a helper that returns the image, and put the pixel checks into a second helper. The transform, the zoom of 500 and the pen stay as they are. The alternative is to copy the setup into another test, but then two copies of the pixel arithmetic would have to agree. The offset of -1000 in y means that the helper suits a mark at (0, 1000), so its comment says so.

The moved mark starts at (700, 300) on a vertical line and is translated by (-700, 700), which puts it at (0, 1000). A second stroke left behind would be drawn far outside the 100 by 100 image, so two arms would be missing. I considered comparing this image with the image of a mark created in place, but the end points may carry a tiny rounding error, and the conversion to logical units drops fractions. One logical unit is half a pixel, so an exact image comparison would be fragile. Sampled pixels inside a stroke 4 pixels wide are not, and for the symbol's own coordinates I allow a tolerance of 0.01.

The snapping table for grid pieces has two smaller holes. Its loop checks the y coordinate only when the point snaps, so a refused point whose y was altered would go unnoticed. For the case (1000, 65) the expected x is 1000 and the y is currently ignored. With the new expression the y must be 0 when the point snaps and the original 65 when it does not. I also add refusals at exactly 65 mm below the start and 65 mm before the end, and an acceptance at (1064, -64) beyond the end.

Two properties do not fit that table, because they need another piece or another transform. On a piece only 40 mm long, both ends are within reach of the point (30, 0). The start is taken first even though the end is nearer, so the result is x = 0. At zoom 500 one logical unit is one millimetre, so 13 mm is refused and (12, -12) snaps. A reach fixed at 65 mm would accept both points, and the refusal at 13 mm would expose it.

The hanger mark deserves the same treatment of its limits. For a position at (0, 1000), the point (65, 1000) fails on x alone, while (0, 935) and (0, 1065) fail on y alone. The point (-64, 1064) is inside on both axes and must land exactly on the position. I check both coordinates in every case, so a refusal must also leave the point alone.

I stay with values that are safe whether the distance is compared in millimetres or in truncated logical units. For example, y = 936 is 64 mm from the mark, but its logical coordinate truncates to 187, which is 13 units from 200, so the two methods would disagree. That rounding is not what these tests should pin down. No check becomes weaker: the four original pixel expectations remain, and the y check of the table now applies to refused points as well.

@@ -35,6 +35,18 @@
   EXPECT_EQ(s.GetEnd().x, 1000.0f);  // the points stay
 }
 
+// A shortened piece keeps its stored length when it moves.
+TEST(Ceils, TranslateMovesTheEndsAndKeepsTheLength) {
+  CCeils s(CDPoint(0, 0), CDPoint(300, 400), 1, 7);
+  s.LimitLengthTo(CFPoint(150, 200));
+  s.Translate(-50, 25.5);
+  EXPECT_EQ(s.GetStart().x, -50.0f);
+  EXPECT_EQ(s.GetStart().y, 25.5f);
+  EXPECT_EQ(s.GetEnd().x, 250.0f);
+  EXPECT_EQ(s.GetEnd().y, 425.5f);
+  EXPECT_EQ(s.GetLength(), 250.0f);
+}
+
 // 13 logical units are 65 mm at zoom 100: strictly inside in x and y snaps.
 TEST(Ceils, SnapToEndPoint) {
   const CTransfer transfer;
@@ -46,15 +58,37 @@
   } cases[] = {
       {30, -30, true, 0},    {64, 64, true, 0},       {65, 0, false, 65},
       {980, 10, true, 1000}, {1000, 65, false, 1000}, {500, 0, false, 500},
+      {0, -65, false, 0},    {935, 0, false, 935},    {1064, -64, true, 1000},
   };
   for (const auto& c : cases) {
     CFPoint p(c.x, c.y);
     EXPECT_EQ(s.SnapToEndPoint(p, transfer), c.snaps) << c.x << "," << c.y;
     EXPECT_EQ(p.x, c.toX);
-    if (c.snaps) {
-      EXPECT_EQ(p.y, 0.0f);
-    }
+    EXPECT_EQ(p.y, c.snaps ? 0.0f : c.y);
   }
+}
+
+// Both ends are in reach: the start is taken, though the end is nearer.
+TEST(Ceils, SnapToEndPointTakesTheStartFirst) {
+  const CTransfer transfer;
+  const CCeils s(CDPoint(0, 0), CDPoint(40, 0), 3, 0);
+  CFPoint p(30, 0);
+  EXPECT_TRUE(s.SnapToEndPoint(p, transfer));
+  EXPECT_EQ(p.x, 0.0f);
+}
+
+// At zoom 500 a logical unit is a millimetre: the reach shrinks to 13 mm.
+TEST(Ceils, SnapReachFollowsTheZoom) {
+  CTransfer transfer;
+  transfer.SetZoom(500);
+  const CCeils s(CDPoint(0, 0), CDPoint(1000, 0), 1, 0);
+  CFPoint p(13, 0);
+  EXPECT_FALSE(s.SnapToEndPoint(p, transfer));
+  EXPECT_EQ(p.x, 13.0f);
+  p = CFPoint(12, -12);
+  EXPECT_TRUE(s.SnapToEndPoint(p, transfer));
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 0.0f);
 }
 
 TEST(Ceils, RecordBytesAndRoundTrip) {
@@ -93,10 +127,24 @@
   EXPECT_EQ(p.y, 1000.0f);
 }
 
-// The X is drawn with the painter's pen: its centre is inked, the space
-// between two arms is not.
-TEST(HangersGraphic, DrawsAnXWithTheCurrentPen) {
+// 65 mm away on one axis alone is out of reach; a refused point stays.
+TEST(HangersGraphic, SnapNeedsBothAxesInReach) {
+  const CTransfer transfer;
   const CHangersGraphic mark(CDPoint(0, 0), CDPoint(0, 2000), CDPoint(0, 1000));
+  const struct {
+    float x, y;
+    bool snaps;
+  } cases[] = {{-64, 1064, true}, {65, 1000, false}, {0, 935, false}, {0, 1065, false}};
+  for (const auto& c : cases) {
+    CFPoint p(c.x, c.y);
+    EXPECT_EQ(mark.SnapToPosition(p, transfer), c.snaps) << c.x << "," << c.y;
+    EXPECT_EQ(p.x, c.snaps ? 0.0f : c.x);
+    EXPECT_EQ(p.y, c.snaps ? 1000.0f : c.y);
+  }
+}
+
+// The picture of a mark whose hanger is at (0, 1000), drawn with a black pen.
+QImage DrawMark(const CHangersGraphic& mark) {
   QImage image(100, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -111,10 +159,41 @@
   CDrawContext dc(painter, false);
   mark.Draw(dc, transfer);
   painter.end();
-  EXPECT_EQ(image.pixel(50, 50), qRgb(0, 0, 0));        // the crossing
-  EXPECT_EQ(image.pixel(50, 35), qRgb(255, 255, 255));  // between the upper arms
-  EXPECT_EQ(image.pixel(35, 50), qRgb(255, 255, 255));  // between the left arms
-  EXPECT_EQ(image.pixel(36, 36), qRgb(0, 0, 0));        // on an arm
+  return image;
+}
+
+// The crossing and all four arms are inked, the spaces between them are not.
+void ExpectX(const QImage& image) {
+  const QRgb ink = qRgb(0, 0, 0);
+  const QRgb paper = qRgb(255, 255, 255);
+  EXPECT_EQ(image.pixel(50, 50), ink);    // the crossing
+  EXPECT_EQ(image.pixel(36, 36), ink);    // the upper left arm
+  EXPECT_EQ(image.pixel(63, 36), ink);    // the upper right arm
+  EXPECT_EQ(image.pixel(36, 63), ink);    // the lower left arm
+  EXPECT_EQ(image.pixel(63, 63), ink);    // the lower right arm
+  EXPECT_EQ(image.pixel(50, 35), paper);  // between the upper arms
+  EXPECT_EQ(image.pixel(50, 64), paper);  // between the lower arms
+  EXPECT_EQ(image.pixel(35, 50), paper);  // between the left arms
+  EXPECT_EQ(image.pixel(64, 50), paper);  // between the right arms
+}
+
+TEST(HangersGraphic, DrawsAnXWithTheCurrentPen) {
+  const CHangersGraphic mark(CDPoint(0, 0), CDPoint(0, 2000), CDPoint(0, 1000));
+  ExpectX(DrawMark(mark));
+}
+
+// The cross stroke is kept with the mark: it must move like the other one.
+TEST(HangersGraphic, TranslateMovesBothStrokes) {
+  CHangersGraphic mark(CDPoint(700, -700), CDPoint(700, 1300), CDPoint(700, 300));
+  mark.Translate(-700, 700);
+  EXPECT_EQ(mark.GetPosition().x, 0.0f);
+  EXPECT_EQ(mark.GetPosition().y, 1000.0f);
+  const CDPoint a = mark.GetSymbolStart();
+  const CDPoint b = mark.GetSymbolEnd();
+  EXPECT_NEAR(a.x + b.x, 0.0, 0.01);
+  EXPECT_NEAR(a.y + b.y, 2000.0, 0.01);
+  EXPECT_NEAR(mark.GetSymbolLength(), 113.137, 0.01);
+  ExpectX(DrawMark(mark));
 }
 
 }  // namespace
